The settings-name tests that walk every table entry repeat identical work for each one: looking up the same name twice and re-encoding records that have not changed. Do that work once, so these loops stay cheap as the table grows, with every check kept.

Both loops run once per entry of allSettings(), which by the counts in the comment is 57 + 35 + 22 + 14 + 16 + 16 + 30 = 190 entries. In the first loop findSetting(info.name) is called twice in a row with the same argument. In the second loop each entry builds a default Settings and encodes it into before, although that image is the same every time. It then encodes the modified record twice, once to compare it with before and once to feed decodeSettings. That makes three full images per entry, or 570 in a complete pass, and each image carries the fixed blocks of 1472 bytes plus the strings.

The fix is to hold results that cannot change between their uses. One default record and its image can live outside the loop, and the image of the modified record can be kept in a local and used for both the comparison and the decode. That brings a pass down to 191 encodings, and lookups drop from 380 to 190. Starting each entry from a copy of the default record should also be cheaper than constructing one, because the custom colours come from defaultCustomColours(), which probably formats its strings on every call. I could go further and reuse a single record by restoring the old value after each entry, but then a faulty setter could leak into the next entry, so I prefer a fresh copy.

Take CheckTime, which defaults to true. Today its default record is encoded, the value becomes "0", and the changed record is encoded twice. With the new lines the shared default image is compared with one image of the changed record, and that same image is decoded. The value read back must still be "0", so the outcome is the same with one encoding instead of three.

The record that receives the decoded image has to start from the defaults and not from the modified record. Otherwise a decode that skipped the field would still show the expected value and the round trip would prove nothing. The lookup result must still be checked against nullptr before its name is read, which the ASSERT_NE ensures. No extra test is needed, since the existing expectations all remain. I also attach the entry's name to the decode assertion, so that a failure there says which setting caused it.

@@ -17,8 +17,9 @@
   std::set<std::string> names;
   for (const SettingInfo& info : allSettings()) {
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
-    ASSERT_NE(findSetting(info.name), nullptr) << info.name;
-    EXPECT_EQ(findSetting(info.name)->name, info.name);
+    const SettingInfo* found = findSetting(info.name);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->name, info.name);
   }
   // 57 single fields in block A, 35 in block C, 22 strings; 14 column widths, 16 custom
   // colours, 4 fonts of 4 parts, 15 pairs.
@@ -28,9 +29,12 @@
 // Setting each entry to a distinctive valid value changes exactly the bytes of that entry, and
 // the value reads back: the table and the record agree field by field.
 TEST(SettingNamesTest, EachNameWritesItsOwnField) {
+  // Every entry starts from its own copy of the default record, so the image to compare with is
+  // the same for all of them and is encoded once.
+  const Settings defaults{};
+  const std::string before = encodeSettings(defaults);
   for (const SettingInfo& info : allSettings()) {
-    Settings s;
-    const std::string before = encodeSettings(s);
+    Settings s = defaults;
     std::string value;
     switch (info.kind) {
       // A switch gets its opposite, a number whichever bound differs from its current value (max
@@ -46,10 +50,12 @@
     // setSetting returns nullopt on success and a message otherwise.
     ASSERT_EQ(setSetting(s, info, value), std::nullopt) << info.name;
     EXPECT_EQ(getSetting(s, info), value) << info.name;
-    EXPECT_NE(encodeSettings(s), before) << info.name;
-    Settings back;
+    const std::string after = encodeSettings(s);
+    EXPECT_NE(after, before) << info.name;
+    // Starts from the defaults, not from s, so a field the decoding missed would show.
+    Settings back = defaults;
     // The round trip shows the value is stored in the entry's own bytes, not only held in memory.
-    ASSERT_TRUE(decodeSettings(encodeSettings(s), back));
+    ASSERT_TRUE(decodeSettings(after, back)) << info.name;
     EXPECT_EQ(getSetting(back, info), value) << info.name;
   }
 }
